All four NMEAData delivery tests repeat the same setup by hand: a receiver on a clock fixed at 0.0, a separate counter, and the registration that connects the two. The delegate expression is also spelled out again wherever it is needed, and the wait for the consolidation timer repeats the same arithmetic three times. This hides what is particular to each test, and a new test could forget the registration and still pass a check for zero changes. Put the shared setup and the wait in one place. Test names, inputs and expected values must stay as they are.

These tests check how NMEAData delivers changes, but much of their text is preparation. Each of the four builds an NMEAData with the clock lambda that returns 0.0, declares a Counter, and passes {&counter, &Counter::changed} to AddPositionVelocityChangedDelegate. Those three statements are the same everywhere, except that the port test passes &firstPort instead of nullptr. A reader has to compare them to find out that nothing else differs.

The cause is that Counter knows nothing about the receiver it counts for. It is only an int and a member function, so every test has to connect the two itself. The risk is small but real. The test for a terminated receiver expects a count of 0, and a counter that was never registered also gives 0. If that registration were lost, the count check would still pass and would prove nothing about Terminate.

The wait has a similar problem. runEventsFor takes any number of milliseconds, yet all three calls pass 3 * NMEAData::kConsolidationPeriodMs. The parameter offers a freedom that no test uses, and the reason for the factor has to be guessed at each call. With a period of 25 ms, each call pumps events for 75 ms, which is enough for the timer to tick.

I will replace Counter with CountingReceiver, a small class derived from NMEAData. Its constructor takes an optional port, passes it on with the fixed clock, and registers its own counting delegate. A test then needs one declaration, and a receiver without its counter connected cannot be built by accident. I keep the variable name data in the tests, so calls such as data.ReceiveData(kRMC) read as they do now, and only counter.count becomes data.count.

The obvious alternative is a GoogleTest fixture with TEST_F. That would tie the suite name to the fixture class, and the suite is called NMEAData, which is already the name of the class under test. Renaming the suite would break any test filter that uses the current names. A fixture would also build its receiver before the test body runs, which is awkward for the port test because it needs its DelegateSerial objects first. A class that the test constructs itself avoids both problems.

I also considered keeping Counter and giving it a constructor that takes the receiver. That would remove the registration line, but the clock lambda would stay in all four tests, and each test would still declare two objects that always belong together. Deriving from NMEAData is acceptable here because the subclass overrides nothing and adds only a count and a delegate, so the tests still exercise the real receiver.

The first test needs the most care, because registration is its subject. It has to add an equal delegate a second time and later remove the entry with another equal delegate, and these must be separately made delegates for the equality to mean anything. For that reason countingDelegate() returns a new ChangedDelegate at each call instead of a stored one. Two member delegates compare equal when the object and the method match, and both do here, since each is made from this and &CountingReceiver::changed.

With the present lines, that test registers twice, receives kRMC once and reads a count of 1, then removes the delegate, receives kRMC again and still reads 1. With the new lines, the constructor makes the first registration and the test makes the second, so one kRMC again gives 1. After the removal, the next kRMC leaves the count at 1. If duplicates were kept, the first check would read 2 in both versions. I will have the comment say that the constructor has already registered the delegate, because the first of the two registrations is no longer in the test body.

The consolidation test keeps its sequence as well. Three RMC sentences in one ReceiveData call leave the count at 0, and the wait brings it to 1. One more sentence followed by ConsolidateChanges(false) and another wait gives 2, and the last sentence is counted at once, giving 3. The only difference in order is that the delegate is now registered before ConsolidateChanges(true) instead of after it. No sentence has arrived by then, so there is no change to deliver early.

Lifetimes do not get worse. Today counter is declared after data, so it is destroyed first while the receiver still holds a delegate to it. In the new class the derived part is likewise gone before the NMEAData destructor runs. The tests therefore rely, as they already do, on that destructor not notifying observers. In the port test, data is still declared after both ports, so it is destroyed before them.

I leave ensureGpsTestApp() as an explicit call in the three tests that make it. Moving it into the constructor would save three lines, but the registration test would then create an application object that it does not need today. That it passes without one is worth keeping. The wait becomes letConsolidationTimerTick(), which has the three periods in its loop condition and still caps each processEvents call at 5 ms.

The opening comment names both Counter and runEventsFor, so it has to follow the new names. It also says that tests using a port pump events, while the port test only calls receive on the fake link and checks the count directly, so I will correct that sentence too. No new case is needed, because the existing checks already pin down what matters: one count for a duplicated registration, none after removal, one per tick while consolidating, and none after Terminate. Each of them keeps its expected value, including the velocity of 16.87809857094443.

@@ -1,9 +1,9 @@
 /*
  * Checks how NMEAData delivers changes rather than how it parses: delegate registration,
  * consolidation of changes onto a timer, switching serial ports, and terminating. Whole lines go
- * in through ReceiveData or a FakeSerialLink, and a Counter counts how often the position delegate
- * fires. Tests that rely on the consolidation timer or a port first make the application object
- * and then pump events with runEventsFor.
+ * in through ReceiveData or a FakeSerialLink, and a CountingReceiver counts how often its position
+ * delegate fires. Tests that rely on the consolidation timer or a port first make the application
+ * object, and those that wait for the timer pump events with letConsolidationTimerTick.
  */
 #include "gpsrecorder/NMEAData.h"
 
@@ -18,20 +18,29 @@
 
 namespace {
 
-// Runs the event loop for a while, so the consolidation timer can tick.
-void runEventsFor(int ms) {
-    // Loops on processEvents, capped at 5 ms per call, until ms have passed.
+// Runs the event loop for three consolidation periods, so the consolidation timer can tick.
+void letConsolidationTimerTick() {
+    // Loops on processEvents, capped at 5 ms per call, until the three periods have passed.
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
+    while (timer.elapsed() < 3 * NMEAData::kConsolidationPeriodMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
 
-class Counter {
+// A receiver whose clock stands still, counting how often its position delegate fires.
+class CountingReceiver : public NMEAData {
 public:
+    explicit CountingReceiver(DelegateSerial* port = nullptr) : NMEAData(port, [] { return 0.0; }) {
+        AddPositionVelocityChangedDelegate(countingDelegate());
+    }
+    // Made anew at each call, and equal to the one the constructor registers.
+    ChangedDelegate countingDelegate() { return {this, &CountingReceiver::changed}; }
+
+    int count = 0;
+
+private:
     void changed(NMEAData&) { ++count; }
-    int count = 0;
 };
 
 // CR LF ends the line, so ReceiveData hands it on to the parser.
@@ -41,38 +50,35 @@
 } // namespace
 
 TEST(NMEAData, DelegatesAreKeptOnceAndRemovedByAnEqualDelegate) {
-    NMEAData data(nullptr, [] { return 0.0; });
-    Counter counter;
-    data.AddPositionVelocityChangedDelegate({&counter, &Counter::changed});
-    // Adding the same object and member again keeps one entry, so a single RMC counts once.
-    data.AddPositionVelocityChangedDelegate({&counter, &Counter::changed});
+    CountingReceiver data;
+    // The constructor has registered the delegate already. Adding the same object and member again
+    // keeps one entry, so a single RMC counts once.
+    data.AddPositionVelocityChangedDelegate(data.countingDelegate());
     data.ReceiveData(kRMC);
-    EXPECT_EQ(counter.count, 1);
-    data.RemovePositionVelocityChangedDelegate({&counter, &Counter::changed});
+    EXPECT_EQ(data.count, 1);
+    data.RemovePositionVelocityChangedDelegate(data.countingDelegate());
     data.ReceiveData(kRMC);
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(data.count, 1);
 }
 
 TEST(NMEAData, ConsolidatedChangesArriveOncePerTick) {
     ensureGpsTestApp();
-    NMEAData data(nullptr, [] { return 0.0; });
+    CountingReceiver data;
     data.ConsolidateChanges(true);
-    Counter counter;
-    data.AddPositionVelocityChangedDelegate({&counter, &Counter::changed});
     // Three changes before a tick are reported as one.
     data.ReceiveData(kRMC + kRMC + kRMC);
-    EXPECT_EQ(counter.count, 0);
-    runEventsFor(3 * NMEAData::kConsolidationPeriodMs);
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(data.count, 0);
+    letConsolidationTimerTick();
+    EXPECT_EQ(data.count, 1);
     // Switched off, the change still pending is passed on by the last tick.
     data.ReceiveData(kRMC);
     // Turning consolidation off after a change leaves that change to the final tick. From then on,
     // changes arrive at once.
     data.ConsolidateChanges(false);
-    runEventsFor(3 * NMEAData::kConsolidationPeriodMs);
-    EXPECT_EQ(counter.count, 2);
+    letConsolidationTimerTick();
+    EXPECT_EQ(data.count, 2);
     data.ReceiveData(kRMC);
-    EXPECT_EQ(counter.count, 3);
+    EXPECT_EQ(data.count, 3);
 }
 
 TEST(NMEAData, ReadsThePortItIsGivenAndLetsGoOfIt) {
@@ -81,34 +87,30 @@
     FakeSerialLink* firstLink = first.get();
     DelegateSerial firstPort(std::move(first));
     DelegateSerial secondPort(std::make_unique<FakeSerialLink>());
-    NMEAData data(&firstPort, [] { return 0.0; });
-    Counter counter;
-    data.AddPositionVelocityChangedDelegate({&counter, &Counter::changed});
+    CountingReceiver data(&firstPort);
     // The sentence split across two reads is put back together and reported once.
     firstLink->receive(kRMC.first(20));
     firstLink->receive(kRMC.sliced(20));
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(data.count, 1);
     data.Port(&secondPort);
     EXPECT_FALSE(firstPort.DataAvailHandler());
     EXPECT_TRUE(secondPort.DataAvailHandler());
     firstLink->receive(kRMC);
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(data.count, 1);
 }
 
 TEST(NMEAData, TerminatedReceiverTellsNothingAndKeepsItsValues) {
     ensureGpsTestApp();
-    NMEAData data(nullptr, [] { return 0.0; });
+    CountingReceiver data;
     data.ConsolidateChanges(true);
-    Counter counter;
-    data.AddPositionVelocityChangedDelegate({&counter, &Counter::changed});
     data.ReceiveData(kRMC);
     // Calling Terminate twice is allowed. After it, both the pending change and the void RMC are
     // dropped.
     data.Terminate();
     data.Terminate();
     data.ReceiveData(nmeaSentence("GPRMC,123520,V,,,,,,,230394,,") + "\r\n");
-    runEventsFor(3 * NMEAData::kConsolidationPeriodMs);
-    EXPECT_EQ(counter.count, 0);
+    letConsolidationTimerTick();
+    EXPECT_EQ(data.count, 0);
     EXPECT_TRUE(data.Locked());
     EXPECT_DOUBLE_EQ(data.Velocity(), 16.87809857094443);
 }
